The rule for which achievements may still be unlocked is written out twice in the achievement manager: once for the plain counters and once for the extension values. Only the first copy explains it. If one copy changes and the other does not, the two kinds of achievement will be unlocked under different rules. Please keep that rule in one place, with its explanation, without changing which achievements unlock or in what order.

CheckCounters and the extension loop in CheckGameAchievements both begin their inner work with the same three steps. They cast the reference to Achievement, skip it when the cast fails or IsUnlocked() is true, and skip it when std::find already sees it in completed. The reasons for these steps are written only in CheckCounters: other kinds of achievement have no counters, and the flag is not set until Unlock(). Someone who adjusts the rule there could easily miss the second copy, which has no comment to point back to the first.

I want one function that takes a reference and the current completed list, and returns either the Achievement that may still be added or null. A private member would need a declaration in the header, but the rule uses no manager state beyond its two arguments. A function in the file's unnamed namespace is therefore enough, and the header stays as it is. Each loop then asks for a candidate and continues on null, and the comments about the cast and the late flag move to the function, where they cover both loops.

I also consider letting CheckCounters handle the extension types, but that goes too far. It passes an empty key to IsCompleted, which is right only for types that ignore the key, whereas the extension loop needs the stored key next to each value. The nesting differs too: the extension loop goes through the stored keys on the outside and the achievements on the inside. Turning that around could change the order in which achievements enter completed, and the OnAchievementUnlocked listeners probably see that order. So I share only the filter and leave both loops, and their completion tests, in place.

Take a BestScore achievement with an at-least-100 target that appears twice in achievements, while the user's best is 120. Today the first entry is appended, and the second is skipped because std::find locates the same pointer. With the shared function, the first call returns the achievement and it is appended, and the second call finds it in completed and returns null, so the list still holds it once. A PayCoinAchievement in the same list fails the cast to Achievement today and is skipped; the function returns null for it, with the same effect. An empty reference takes that same path, since dynamic_cast of a null pointer gives null.

The completed list has to be passed by const reference at each call, not captured once, because it grows while the loops run. A test should pin down that an achievement listed twice is announced once, for a plain counter and for an extension value, and that an achievement already unlocked is left out of both passes. It should also check that two extension achievements met under different keys keep their present order in the batch. Nothing changes for callers of CheckLoginAchievements or CheckGameAchievements.

@@ -23,6 +23,18 @@
 using Type = Achievement::AchievementType;
 using IOUtility::EncryptedPrefs;
 
+// The achievement behind the reference while it may still join the list, else null. Only
+// Achievement objects have counters; empty references and other kinds fail the cast and are
+// skipped.
+Achievement* AsCandidate(const engine::Ref<AchievementBase>& ref, const std::vector<AchievementBase*>& completed) {
+    auto* achievement = dynamic_cast<Achievement*>(ref.get());
+    if (!achievement || achievement->IsUnlocked()) return nullptr;
+    // The flag is not set until Unlock(), so an achievement listed twice by the designer, or tried
+    // again by a later pass, is caught here instead.
+    const bool listed = std::find(completed.begin(), completed.end(), achievement) != completed.end();
+    return listed ? nullptr : achievement;
+}
+
 }  // namespace
 
 void AchievementManager::Init() {
@@ -41,15 +53,11 @@
 }
 
 // Appends to the list without unlocking anything, so one caller can combine several passes before
-// a single Unlock(). Only Achievement objects have counters; empty references and other kinds fail
-// the cast and are skipped.
+// a single Unlock().
 void AchievementManager::CheckCounters(const Check& counters, std::vector<AchievementBase*>& completed) {
     for (const engine::Ref<AchievementBase>& ref : achievements) {
-        auto* achievement = dynamic_cast<Achievement*>(ref.get());
-        if (!achievement || achievement->IsUnlocked()) continue;
-        // The flag is not set until Unlock(), so an achievement listed twice by the designer is
-        // caught here instead.
-        if (std::find(completed.begin(), completed.end(), achievement) != completed.end()) continue;
+        Achievement* achievement = AsCandidate(ref, completed);
+        if (!achievement) continue;
         for (const auto& [type, current] : counters) {
             // The empty key is harmless because callers pass only non-extension types, which
             // ignore it.
@@ -83,9 +91,8 @@
     // but not by the best type.
     for (const auto& [key, value] : userManager.AllExtensionValues()) {
         for (const engine::Ref<AchievementBase>& ref : achievements) {
-            auto* achievement = dynamic_cast<Achievement*>(ref.get());
-            if (!achievement || achievement->IsUnlocked()) continue;
-            if (std::find(completed.begin(), completed.end(), achievement) != completed.end()) continue;
+            Achievement* achievement = AsCandidate(ref, completed);
+            if (!achievement) continue;
             const bool best = achievement->type == Type::BestExtensionParam;
             const bool total = achievement->type == Type::TotalExtensionParam;
             if ((best && achievement->IsCompleted(value.Best, key)) ||
